The HALF test function hands its result to the host with the low and high words exchanged on a big-endian machine. It should pass the low word as low and the high word as high whatever the byte order, so that the test library does not depend on the machine.

Case 11 halves its argument, copies the double into a `std::uint32_t` array of two elements and passes `w[0]` and `w[1]` to `return_double`. That is the memory order of the words, as the comment there says. The declaration in `vok/vedll.h` names the two parameters `low` and `high`, which describes significance. The two agree on a little-endian machine and disagree on a big-endian one, where the first four bytes of a double hold its high word.

An argument of 3 gives 1.5, whose bit pattern is 0x3FF8000000000000. On a little-endian machine the present lines pass 0 as low and 0x3FF80000 as high, which is right. On a big-endian machine they pass 0x3FF80000 as low and 0 as high. A host that combines the words by significance then reads a tiny number close to zero. With the words taken by value, the call gets 0 and 0x3FF80000 on both kinds of machine.

I copy the double into a `std::uint64_t` and derive the words with a cast and a shift by 32. Testing the byte order and swapping `w[0]` and `w[1]` would also work, but it needs a platform check and a branch that a little-endian build never runs. Shifting needs neither. I put the split in a small helper above `call`, so the case becomes a single line like most of its neighbours and the explanation sits beside the conversion. A `static_assert` states the assumption that the two types have the same size, in place of the bare 8 in the `memcpy`.

Little-endian results stay the same, so what a program gets from HALF there does not change. On a big-endian machine the host must also join the words by significance; its parameter names suggest that, but it still has to be checked. A test with 3 pins down little, because the low word is 0. An argument of 0.2 is better: it gives 0.1, with 0x9999999A as low and 0x3FB99999 as high, so a mistake in either word shows.

@@ -38,6 +38,16 @@
     return -1;
 }
 
+// The host takes a double as its low and its high 32-bit word. Shifting the 64-bit pattern gives
+// the words by significance, whatever the byte order of the machine: 1.5 gives low 0 and high
+// 0x3FF80000.
+void return_split_double(VedllHost* h, double v) {
+    std::uint64_t bits;
+    static_assert(sizeof bits == sizeof v, "a double must have 64 bits");
+    std::memcpy(&bits, &v, sizeof bits);
+    h->methods->return_double(h, static_cast<std::uint32_t>(bits), static_cast<std::uint32_t>(bits >> 32));
+}
+
 void call(VedllModule* self, std::int32_t number) {
     VedllHost* h = self->host;
     const auto& m = *h->methods;
@@ -58,15 +68,7 @@
     // The cast drops the signature; the caller must supply the five words itself.
     case 9: m.return_funcptr(h, reinterpret_cast<void (*)()>(&vedll_test_native)); break;
     case 10: m.return_date(h, m.param_date(h, 1, 0)); break;
-    // The double travels as two 32-bit words in memory order. On a little-endian machine, 3 gives
-    // 1.5, so w[0] is 0 and w[1] is 0x3FF80000.
-    case 11: {
-        const double v = m.param_double(h, 1, 0) / 2;
-        std::uint32_t w[2];
-        std::memcpy(w, &v, 8);
-        m.return_double(h, w[0], w[1]);
-        break;
-    }
+    case 11: return_split_double(h, m.param_double(h, 1, 0) / 2); break;
     default: m.return_false(h); break;
     }
 }
